The payment-with-change tests type every dollar amount themselves, so the dollars the page offers for the total are not tried on either page, although the table already works out that 17.14 falls short and 17.15 covers the sale. The pesos received and handed back are also not compared with hand-worked figures in the day's own book, and the exactly paid sale that opens the shift in the agile cases goes unchecked. Cover the offered dollars on both pages, pin the book's figures for each case, and check that opening sale after the agile payment.

Each row of casosPagoConCambio gives the pesos or dollars the cashier types and the payment row the database should hold afterwards. The comment above DolaresQueCubren works out that 17.14 dollars are worth 299.95 and fall short, while 17.15 are worth 300.13 and cover the sale. No row acts on the first half of that comment. The rows type 17.15 or 18 dollars, so a page that offers the wrong amount for the total, or accepts a cent of a dollar too little, still passes.

The cashier's book already has a way to say this. VentaLibro carries DolaresPropuestos, which means that the cashier takes the dollars the page offers as they stand, after a cent of a dollar less is refused on the general page. The Venta helper never sets it, so it keeps its default of false. I add a propuestos field to the table, pass it through the helper, and add one row for each page. Driving the payment modal by hand from this test is the alternative, but it would repeat what CajeroDia exists to do.

The expected payment for the two new rows is the one the 17.15 rows already have, 17.15|17.5|0.15|USD. The offered amount has to be the least that covers 299.98, and the existing comment shows that this is 17.15. For those rows I also ask the book for DolaresQueCubren of 29998 at TasaDolarDia and expect the row's 1715. If one of them fails, this tells me whether the book or the page has the wrong amount.

The second weakness is the closing check. ReglasDia::Venta compares the stored sale with the day's own arithmetic, and the test only looks for an empty answer. The literal in pago pins what the program stores, but nothing here pins what the book computes. The comment at the top of the table recalls that the day's reading of a cash payment was once the faulty side, so the book deserves figures worked by hand too. I put the pesos received and the change in each row, in cents, and compare them with CuentasDia::Recibido and CuentasDia::Cambio.

For PesosConCambio, the present lines check the stored row 300|1|0.02|MXN and the empty answer from the rules. The new lines also require 30000 received and 2 given back. For DolaresQueCubren, the stored row stays 17.15|17.5|0.15|USD, and the book must now give 30013 received and 15 back. The dollar case is the more useful of the two, because 17.15 times 17.50 is 300.125 and the received amount depends on rounding that half cent up.

Two figures are the same for every row, so they belong in the test body and not in the table. The sale totals 29998, and that is also what it leaves in the drawer once the change is out: 30000 less 2, 30013 less 15, and 31500 less 1502. Checking EfectivoCaja next to Total states the rule directly, namely that received less change is the price of the sale. I leave the cut itself out, because it adds up a whole shift and would move this test away from the single payment.

The agile rows need some care. They first make a general sale of 299.98 paid exactly, which opens the shift with a fund of 100.00, and then the variable venta is overwritten with the agile sale. The first sale is therefore lost to the checks, although it is the only payment here without change. I keep a copy named exacta before reusing the variable. After the agile sale I expect a different IdPedido, a change of 0 in the book, and an empty answer from ReglasDia::Venta for the copy. Because this runs after the second payment, it also shows that the later sale leaves the earlier one sound.

That opening sale must not carry the new option, since it is paid in pesos. The helper's new parameter defaults to false, and the agile branch calls Venta(29998, 0) for the opening sale, so only the sale under test receives c.propuestos. This also lets me replace the two conditional arguments with a single choice between two calls, which makes it easier to see which sale is which.

I do not write a literal payment row for the exact sale. I have not confirmed how a change of zero is stored, and the rules already compare the money. The existing queries and their expected values stay as they are, and the six present rows gain only their two figures. The comment on dolares also has to change, because in the new rows the dollars are offered by the page instead of being chosen by the cashier.

@@ -13,27 +13,33 @@
 struct CasoPagoConCambio : CasoTabla {
     bool agil;
     qint64 efectivo; // pesos typed, in cents
-    qint64 dolares; // dollars typed, in cents of a dollar
+    qint64 dolares; // dollars handed over, in cents of a dollar
     const char* pago; // ImporteMovimiento|ValorTipoCambio|CambioVenta|ClaveMoneda
+    qint64 recibido; // what was handed over, worth in pesos, in cents
+    qint64 cambio; // pesos handed back, in cents
+    bool propuestos = false; // the dollars are those the page offers, taken as they stand
 };
 
 const CasoPagoConCambio casosPagoConCambio[] = {
     // 300.00 - 299.98 = 0.02 back.
-    { { "PesosConCambio" }, false, 30000, 0, "300|1|0.02|MXN" },
-    { { "PesosConCambioAgil" }, true, 30000, 0, "300|1|0.02|MXN" },
+    { { "PesosConCambio" }, false, 30000, 0, "300|1|0.02|MXN", 30000, 2 },
+    { { "PesosConCambioAgil" }, true, 30000, 0, "300|1|0.02|MXN", 30000, 2 },
     // 299.98 / 17.50 = 17.1417: 17.14 dollars are worth 299.95, short; 17.15 are worth
     // 300.125, 300.13, and 300.13 - 299.98 = 0.15 back in pesos.
-    { { "DolaresQueCubren" }, false, 0, 1715, "17.15|17.5|0.15|USD" },
-    { { "DolaresQueCubrenAgil" }, true, 0, 1715, "17.15|17.5|0.15|USD" },
+    { { "DolaresQueCubren" }, false, 0, 1715, "17.15|17.5|0.15|USD", 30013, 15 },
+    { { "DolaresQueCubrenAgil" }, true, 0, 1715, "17.15|17.5|0.15|USD", 30013, 15 },
+    // The same 17.15, offered by the page for the total; the general page refuses 17.14 first.
+    { { "DolaresPropuestos" }, false, 0, 1715, "17.15|17.5|0.15|USD", 30013, 15, true },
+    { { "DolaresPropuestosAgil" }, true, 0, 1715, "17.15|17.5|0.15|USD", 30013, 15, true },
     // 18 x 17.50 = 315.00; 315.00 - 299.98 = 15.02 back in pesos.
-    { { "DolaresConCambio" }, false, 0, 1800, "18|17.5|15.02|USD" },
-    { { "DolaresConCambioAgil" }, true, 0, 1800, "18|17.5|15.02|USD" },
+    { { "DolaresConCambio" }, false, 0, 1800, "18|17.5|15.02|USD", 31500, 1502 },
+    { { "DolaresConCambioAgil" }, true, 0, 1800, "18|17.5|15.02|USD", 31500, 1502 },
 };
 
 class PagoConCambioGuiTest : public TiendaDia,
                              public ::testing::WithParamInterface<CasoPagoConCambio> {
 protected:
-    static VentaLibro Venta(qint64 efectivo, qint64 dolares)
+    static VentaLibro Venta(qint64 efectivo, qint64 dolares, bool propuestos = false)
     {
         VentaLibro v;
         v.Lineas = { { &CatalogoDia()[0], 2, 0, true }, { &CatalogoDia()[1], 1 },
@@ -41,6 +47,7 @@
         v.Forma = dolares > 0 ? FormaPagoDia::Dolares : FormaPagoDia::Efectivo;
         v.Efectivo = efectivo;
         v.Dolares = dolares;
+        v.DolaresPropuestos = propuestos;
         return v;
     }
 };
@@ -49,12 +56,18 @@
 {
     const CasoPagoConCambio& c = GetParam();
     CajeroDia cajero(ventana, mensajes);
-    VentaLibro venta = Venta(c.agil ? 29998 : c.efectivo, c.agil ? 0 : c.dolares);
+    VentaLibro venta = c.agil ? Venta(29998, 0) : Venta(c.efectivo, c.dolares, c.propuestos);
     ASSERT_EQ(cajero.VenderGeneral(venta, 10000).toStdString(), "");
     if (c.agil) {
-        venta = Venta(c.efectivo, c.dolares);
+        const VentaLibro exacta = venta;
+        venta = Venta(c.efectivo, c.dolares, c.propuestos);
         venta.Agil = true;
         ASSERT_EQ(cajero.VenderAgil(venta).toStdString(), "");
+        // The sale that opened the shift was paid to the cent, without change, and is still
+        // sound after the agile one.
+        EXPECT_NE(venta.IdPedido, exacta.IdPedido);
+        EXPECT_EQ(CuentasDia::Cambio(exacta), 0);
+        EXPECT_EQ(ReglasDia::Venta(exacta).toStdString(), "");
     }
 
     EXPECT_EQ(bd.Filas(QStringLiteral("SELECT ImporteMovimiento FROM idsMovtosVentas WHERE "
@@ -68,6 +81,15 @@
         QStringList { c.pago });
     // The day's own rules read the same payment as sound.
     EXPECT_EQ(ReglasDia::Venta(venta).toStdString(), "");
+    // The book those rules work with gives the figures worked by hand: what was received less
+    // the change is the sale's total, and that is what stays in the drawer.
+    EXPECT_EQ(CuentasDia::Total(venta), 29998);
+    EXPECT_EQ(CuentasDia::Recibido(venta), c.recibido);
+    EXPECT_EQ(CuentasDia::Cambio(venta), c.cambio);
+    EXPECT_EQ(CuentasDia::EfectivoCaja(venta), 29998);
+    // The dollars offered are the least that cover the total.
+    if (c.propuestos)
+        EXPECT_EQ(CuentasDia::DolaresQueCubren(29998, TasaDolarDia), c.dolares);
 }
 
 INSTANTIATE_TEST_SUITE_P(
